When a toolbar button's picture fails to load, the buttons after it show the wrong pictures. Each later command button takes the picture of its next neighbour, and the last one gets none, so a user can press a button believing it is another command.

A button should keep its own place whatever happens to its picture. If the picture for one size is unusable, show the button's picture for the other size at the size needed. If neither loads, show a neutral stand-in picture, in normal and greyed form. Toolbars whose pictures all load should look as they do today.

SetupButtons walks the button table, records every command id, skips separators, and calls AddImages twice for each command button: once for the 16-pixel lists and once for the 24-pixel lists. AddImages adds the colour picture only when shown is not null and the greyed one only when greyed is not null. A resource that fails to load therefore leaves no trace in the lists, although the button's id has already gone into ids.

That matters because the bar does not store which picture belongs to which button. CToolBar counts images in button order, skipping separators, and an index beyond the list yields no image. The comment in the loop relies on the same convention, since it says the lists hold pictures for command buttons in table order. The convention works only if every command button contributes exactly one picture to each list, and nothing in the present loop ensures that.

Take three command buttons, A, B and C, where B's smallImage does not load. Today m_smallColour ends up with two pictures, A at index 0 and C at index 1. Button B asks for index 1 and shows C's picture, while button C asks for index 2 and gets nothing. If B's largeImage loads, the 24-pixel lists are correct, so the same bar is right with large buttons and wrong with small ones.

The best replacement for a missing picture is the same button's picture for the other size, because it still identifies the command. AddImages already makes this easy: it passes colour.GetWidth() to CreateToolbarImagesFromResource, so an SVG resource is drawn at the list's own size, and CImageList::Add scales any other picture that differs. In the example, B's large picture goes into the small lists at 16 pixels, m_smallColour holds three pictures, and C is back at index 2.

When neither resource loads, something still has to occupy the slot. A fully transparent picture would fix the indices but leave a button that looks empty, so I prefer a visible crossed box on a transparent ground. With an inset of size / 8, the box runs from pixel 2 to pixel 13 in a 16-pixel picture and from pixel 3 to pixel 20 in a 24-pixel one. The colour list gets shade 96 and the greyed list the lighter shade 160, so a disabled button still looks different from an enabled one.

I keep AddImages itself unchanged apart from a comment. Its declared behaviour is that nothing is added when the image does not load, and it is public, so other code may depend on that. It also receives only one resource id and could not choose the other size. The guarantee of one picture per button belongs to the step that handles a whole button, so I put it in a file-local AddButtonImages that SetupButtons calls. It takes the bar as a parameter because it needs AddImages, and being local it requires no new declaration in the class.

AddButtonImages decides from the image counts before and after the first AddImages call. It tries the other resource only if neither list has grown. If only one of the two had grown, a second attempt could add a second picture to that list and shift everything again. That half-loaded case is unlikely, since both images come from one drawing of the resource, but it is cheap to handle: each list is checked separately at the end and receives the stand-in only if it is still short. When a button names the same resource for both sizes, the second attempt simply fails again and the stand-in follows.

The pixel layout needs care. CImageList::Add expects rows from the top with bytes in the order blue, green, red, alpha, which is how Format_ARGB32 lies in memory on a little-endian machine. Every pixel I write is either fully opaque or fully transparent, so it makes no difference whether the list treats the colours as premultiplied. At 32 bits per pixel the rows have no padding either, so constBits can be passed directly, as AddImages does with its own images.

When every picture loads, the first AddImages call adds one image to each list, the second attempt is skipped, and both final checks return at once. The lists then have the same contents in the same order as today. Separators still reach the continue before any picture work, so they gain no stand-in, and the ids passed on to the bar are untouched.

A test should build a table with a separator and a middle button whose small resource id does not exist, then expect all four lists to have as many images as there are command buttons. A second case with both ids invalid should expect the same counts, and that the following button's image still matches the one it has in a sound table. It is also worth pinning that AddImages called directly with a bad id still adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a toolbar from a button table. SetupButtons fills four image lists, colour and greyed at
- * 16 and 24 pixels, and ApplyButtonSize hands the pair for the current size to the bar.
+ * 16 and 24 pixels, and ApplyButtonSize hands the pair for the current size to the bar. Every
+ * command button has one picture in each list: its own, the one of its other size, or a stand-in.
  */
 #include "app/toolbarcustom.h"
 
@@ -9,6 +10,57 @@
 
 #include "app/mfcwinbmp.h"
 #include "platform/ui/stringtable.h"
+
+namespace
+{
+// Grey levels of the stand-in picture, for the colour lists and for the greyed lists.
+constexpr int kPlaceholderShade = 96;
+constexpr int kGreyedPlaceholderShade = 160;
+
+// A crossed box on a transparent ground, size pixels square.
+QImage CreatePlaceholderImage(int size, int shade)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QRgb pixel = qRgb(shade, shade, shade);
+    const int first = size / 8;
+    const int last = size - 1 - first;
+    for (int i = first; i <= last; ++i)
+    {
+        image.setPixel(i, first, pixel);
+        image.setPixel(i, last, pixel);
+        image.setPixel(first, i, pixel);
+        image.setPixel(last, i, pixel);
+        image.setPixel(i, i, pixel);
+        image.setPixel(i, size - 1 - i, pixel);
+    }
+    return image;
+}
+
+// Adds the stand-in when the list holds fewer than `expected` pictures.
+void AddPlaceholderIfMissing(CImageList& list, int expected, int shade)
+{
+    if (list.GetImageCount() >= expected)
+        return;
+    const QImage image = CreatePlaceholderImage(list.GetWidth(), shade);
+    list.Add(image.width(), image.height(), image.constBits());
+}
+
+// One picture in each list for one button: the resource, else the button's resource for the
+// other size, else the stand-in.
+void AddButtonImages(CToolBarCustom& bar, CImageList& colour, CImageList& grey, int resourceId,
+                     int otherResourceId, const char* resourceType)
+{
+    const int colourCount = colour.GetImageCount();
+    const int greyCount = grey.GetImageCount();
+    bar.AddImages(colour, grey, resourceId, resourceType);
+    // Only when neither list has grown, so that no list gets two pictures for the button.
+    if (colour.GetImageCount() == colourCount && grey.GetImageCount() == greyCount)
+        bar.AddImages(colour, grey, otherResourceId, resourceType);
+    AddPlaceholderIfMissing(colour, colourCount + 1, kPlaceholderShade);
+    AddPlaceholderIfMissing(grey, greyCount + 1, kGreyedPlaceholderShade);
+}
+}  // namespace
 
 bool CToolBarCustom::ApplyButtonSize()
 {
@@ -53,6 +105,7 @@
 
 void CToolBarCustom::AddImages(CImageList& colour, CImageList& grey, int resourceId, const char* resourceType)
 {
+    // A picture that does not load adds nothing here; AddButtonImages fills the button's place.
     const auto [shown, greyed] = CreateToolbarImagesFromResource(resourceId, resourceType, colour.GetWidth());
     if (!shown.isNull())
         colour.Add(shown.width(), shown.height(), shown.constBits());
@@ -85,11 +138,14 @@
             const CToolbarButton& button = table[static_cast<size_t>(i)];
             ids.push_back(button.command);
             // Separators keep their place among the ids but add no images, so the lists hold
-            // pictures for command buttons only, in table order.
+            // pictures for command buttons only, in table order. The bar finds a button's picture
+            // by counting, so each command button adds exactly one to every list.
             if (button.command == 0)
                 continue;
-            AddImages(m_smallColour, m_smallGrey, button.smallImage, button.resourceType);
-            AddImages(m_largeColour, m_largeGrey, button.largeImage, button.resourceType);
+            AddButtonImages(*this, m_smallColour, m_smallGrey, button.smallImage, button.largeImage,
+                            button.resourceType);
+            AddButtonImages(*this, m_largeColour, m_largeGrey, button.largeImage, button.smallImage,
+                            button.resourceType);
         }
     }
     SetButtons(ids);
